The city search is meant to match whatever the case or accents, but some Latin letters still come through unfolded. Typing "gence" does not find "Gəncə", the capital ẞ is not treated like ß, and ǽ and ǿ do not fold the way æ and ø do.

Please make search keys fold these letters too, along with Ɛ and Ɔ and the hooked or tailed letters Ɓ, Ɖ, Ɗ, Ƒ, Ɠ, Ƙ, Ɲ, Ʋ and Ƴ, in upper and lower case. People without the matching keyboard could then find such cities. Letters that fold today must keep their present result.

Folded decides what a code point becomes in a search key, and it knows two sources. One is the pair of tables, kLatinBase and kExtendedBase, where a character gives the base letter. The other is kTwoLetters, which is consulted only when the table holds '*' for that code point. Anything else comes back as nullopt, which the comment above Folded defines as keeping the character as it is. So a Latin letter that neither source covers stays in the key in its original form.

The gap has two causes. Some letters lie outside the tables: the comment gives their ranges as U+00C0 to U+024F and U+1E00 to U+1EFF, and ə is U+0259, just past the first one. Others lie inside a range but get no useful answer. The row of kExtendedBase that starts with "wwwwwwwwww" begins at U+1E80, and its entry for ẞ, U+1E9E, is one of the dots after "htwy". ǽ is U+01FD, and since kTwoLetters has no entry for it, it cannot become "ae" as 0xE6 does. The capitals such as Ə at U+018F are probably dots in kLatinBase as well, which I still have to check against the table.

Take "Gəncə" as an example. Today its key is "gəncə", so the filter "gence" is not contained in it. With ə folded to "e" the key becomes "gence" and the filter matches. A name typed with ẞ shows the same problem inside one letter pair: ß gives "ss" while ẞ stays ẞ, so the two spellings have different keys. Afterwards both give "ss".

I could extend kLatinBase to reach U+028B, where the last of the wanted letters, ʋ, sits. That would add several dozen entries, most of them dots for phonetic symbols, and a miscounted character in such a string shifts every letter after it without any compiler complaint. Naming each code point next to its letters is easier to review. kTwoLetters already has that shape, so I widen its role and rename it kListedLetters, because some of its entries now give a single letter. A second list beside it would need a second loop that does the same thing.

For that to work, the lookup has to move out of the base lambda. The lambda now answers only with a single base letter and returns nullopt for both '.' and '*'. Folded tries the two tables and then searches the list for whatever is left. The existing '*' letters keep their results: Æ gets nullopt from kLatinBase, lies below kExtendedFirst, and finds "ae" in the list. A letter that a table answers never reaches the list, so a list entry cannot override a table. A code point in neither place still ends in nullopt and is kept, and combining marks are still dropped before any of this.

The cost is that characters of other scripts now walk the whole list before being kept, where previously they failed two range tests. The list has 40 entries and names are short, so I accept a linear scan here, as the old loop did for its nine entries.

Callers will notice some effects beyond the extra matches. The index sorts by key, so a name with ə moves from behind the ASCII letters to its place among the names with e. The index also skips world cities that the table already holds by comparing keys, so a city can now be recognised as held where one of these letters used to prevent it. Both follow from what the key is for. Stored names do not change, and the settings model looks a chosen city up with Find by its exact name, so saved choices are unaffected.

The SearchKey test should pin both cases of the new letters: Ə and ə to "e", Ɔ and ɔ to "o", Ɗ and ɗ to "d", ẞ to "ss", Ǽ and ǽ to "ae", Ǿ and ǿ to "o". It should also keep Æ, Þ, ß and œ at their present results, since their lookup moves, and include a character of another script that stays as it is. One Search case with "gence" against a city named "Gəncə" would cover the purpose from end to end.

@@ -1,7 +1,8 @@
 /*
  * Folds text into search keys and keeps an index of world cities that the city table does not
  * already hold. SearchKey lowercases ASCII, drops combining marks and replaces Latin letters
- * through two base-letter tables, so a filter matches whatever its case or accents. The index
+ * through two base-letter tables and a list of further letters, so a filter matches whatever its
+ * case or accents. The index
  * turns each world city into an AddedCity and skips the ones the table holds, by full name or by a
  * nearby row with the same city name. It then sorts the rest by key and keeps one city per name.
  * Search ranks matches at the start of a key before matches inside it, up to a limit, and Find
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The base letter of each code point from U+00C0 to U+024F and from U+1E00 to U+1EFF: '.' keeps the
-// character as it is, '*' stands for two letters (kTwoLetters).
+// The base letter of each code point from U+00C0 to U+024F and from U+1E00 to U+1EFF: '.' gives no
+// letter here, '*' stands for two letters. Both are looked up in kListedLetters afterwards.
 constexpr char32_t kLatinFirst = 0xC0;
 constexpr std::string_view kLatinBase = "aaaaaa*ceeeeiiiidnooooo.ouuuuy**aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"
                                         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkklllllll"
@@ -34,10 +35,20 @@
                                            "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
                                            "wwwwwwwwwwxxxxyyzzzzzzhtwy......aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
                                            "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
-// Gives the letters of each '*' entry; a '*' code point missing from this list stays as it is.
-constexpr std::pair<char32_t, std::string_view> kTwoLetters[] = {
+// The letters of each '*' entry, and of letters that the tables hold as '.' or do not reach. A code
+// point that is missing here too stays as it is.
+constexpr std::pair<char32_t, std::string_view> kListedLetters[] = {
     {0xC6, "ae"}, {0xDE, "th"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xFE, "th"},
     {0x132, "ij"}, {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"},
+    // Ǣ ǣ, Ǽ ǽ, the capital ẞ, and Ǿ ǿ.
+    {0x1E2, "ae"}, {0x1E3, "ae"}, {0x1FC, "ae"}, {0x1FD, "ae"}, {0x1E9E, "ss"},
+    {0x1FE, "o"}, {0x1FF, "o"},
+    // Ə ə, Ɛ ɛ and Ɔ ɔ.
+    {0x18F, "e"}, {0x259, "e"}, {0x190, "e"}, {0x25B, "e"}, {0x186, "o"}, {0x254, "o"},
+    // Letters with a hook or a tail: Ɓ ɓ, Ɖ ɖ, Ɗ ɗ, Ƒ ƒ, Ɠ ɠ, Ƙ ƙ, Ɲ ɲ, Ʋ ʋ and Ƴ ƴ.
+    {0x181, "b"}, {0x253, "b"}, {0x189, "d"}, {0x256, "d"}, {0x18A, "d"}, {0x257, "d"},
+    {0x191, "f"}, {0x192, "f"}, {0x193, "g"}, {0x260, "g"}, {0x198, "k"}, {0x199, "k"},
+    {0x19D, "n"}, {0x272, "n"}, {0x1B2, "v"}, {0x28B, "v"}, {0x1B3, "y"}, {0x1B4, "y"},
 };
 // Code points in this range, the combining diacritical marks, are dropped from keys.
 constexpr char32_t kCombiningFirst = 0x300;
@@ -72,21 +83,25 @@
     if (code >= kCombiningFirst && code <= kCombiningLast)
         return std::string_view();
     const auto base = [code](std::string_view table, char32_t first) -> std::optional<std::string_view> {
-        // The offset is tested against the table's size, so a code point past the table's end is
-        // kept.
-        if (code < first || code - first >= table.size() || table[code - first] == '.')
+        // The offset is tested against the table's size, so a code point past the table's end gets
+        // no letter from it.
+        if (code < first || code - first >= table.size())
             return std::nullopt;
-        if (table[code - first] != '*')
-            return table.substr(code - first, 1);
-        for (const auto& [special, letters] : kTwoLetters)
-            if (special == code)
-                return letters;
-        return std::nullopt;
+        const char letter = table[code - first];
+        if (letter == '.' || letter == '*')
+            return std::nullopt;
+        return table.substr(code - first, 1);
     };
     // The Latin table is tried first, then the extended one; their ranges do not meet.
     if (auto letters = base(kLatinBase, kLatinFirst))
         return letters;
-    return base(kExtendedBase, kExtendedFirst);
+    if (auto letters = base(kExtendedBase, kExtendedFirst))
+        return letters;
+    // The list serves only code points for which neither table gives a letter.
+    for (const auto& [special, letters] : kListedLetters)
+        if (special == code)
+            return letters;
+    return std::nullopt;
 }
 
 // A table row's city, its place and its search key, for telling the world's cities it already holds.
